The download writer tests are meant to show that a download's files are written whole, but they only look at whether files exist. The test download holds two logs of one block each. Yet the checks still pass when one of the two logs is lost, or when the dump or a log is cut short or empty. Both tests should fail unless the dump holds the downloaded memory and both logs are there with exactly the bytes they should have. A writer that leaves a download half saved is precisely what these tests have to catch.

Both tests end with checks that are weaker than what they stand for. The first one requires that `report->saved` is not empty and that every name in it exists in the folder. The second one requires that `TempLogFileDump.bin` exists and that at least one entry matches `GLCG_Log*.dat`. `TwoLogs` builds two blocks and says that each block starts a log, so the right number of log files is two, but neither test says so. Nor does either test open a file.

The gap is easiest to see with a lost log. Suppose the writer saves the log of block 0 and drops the log of block 1 without a failure. Then `report->saved` holds one name, that file exists, and the first test passes. The folder listing in the second test has one entry, so it is not empty and that test passes too. With the new lines, the first test compares a size of 1 with 2 and fails, and the second does the same with the number of names in the folder.

A short file is the other case. The memory is two blocks of `kLogBlockBytes`, which is 512 bytes. If the dump stops after 256 bytes, `dumpWritten` could still be true and `QFile::exists` is satisfied, so nothing complains. Comparing the bytes read back with `download.memory` gives 256 against 512 bytes, and the check fails. This matters most in the second test, because the destructor of `DownloadWriter` promises to wait so that a download is never left half saved, and existence alone cannot show that.

For the expected log contents I use `th::LogFileBytes`, which `link/log_directory.h` declares as the composer of one log file: the header, the calibration block if there is one, and the first 128 bytes of each block with byte 0 set to 0. Spelling that layout out again here would duplicate a format that these tests are not about. I do not take the runs from `th::SplitLogs`, though. The fixture already states that each block is its own log, so `ExpectedLogs` asks for the runs `{0, 1}` and `{1, 1}` directly. If the memory were cut differently, the tests would then fail instead of adopting the wrong cut as their expectation.

The fixture itself needs one correction before a byte comparison means much. It fills each block with its own number, so block 0 is zeros apart from the `'K'` in byte 0, and the log file replaces that byte with 0. The header is all zeros as well. The first log would therefore be 1024 + 128 = 1152 zero bytes, and a file that got its length but never its data would compare equal. Filling the blocks with 0x20 and 0x40 removes that blind spot and keeps the two logs distinct. Byte 4 is still set to 0 and 2 afterwards, so the sequence still breaks between the blocks.

Reading back goes through a small `FileBytes` helper that returns an empty vector when the file cannot be opened. That needs no separate existence check, because neither the memory nor an expected log is ever empty, so a missing file fails the comparison. This is why I can replace the `QFile::exists` checks without losing anything they caught.

Order matters once contents are compared by index. In the first test, `report->saved` lists the file names in order, so entry `i` belongs to log `i`. In the second test there is no report, so the names come from the folder. The logs take rising numbers after the same base, and in a fresh temporary folder these are 1 and 2, so sorting by `QDir::Name` gives the order of the logs. I pass `QDir::Files` and `QDir::Name` explicitly so that the loop does not lean on defaults.

The expected bytes come from a second call to `TwoLogs` with the same folder. It is deterministic, so this gives the same download that was handed to `save()`, and those calls can stay as they are. The alternative is to keep a named copy before saving, which would touch the start of both tests for no extra strength.

What the tests should pin down is then the same in both situations: the dump equals the memory, there are exactly two logs, and each has its expected bytes. The checks on the reporting thread, on `failures`, and on no report arriving after the writer is gone all remain. The expectations follow from the declared behaviour of saving a complete download, so the program should meet them as it stands.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
     download.base = "GLCG_Log test  ";
     download.header.assign(th::kLogHeaderSize, 0);
     for (int block = 0; block < 2; ++block) {
-        std::vector<std::uint8_t> bytes(
-            static_cast<std::size_t>(th::kLogBlockBytes), static_cast<std::uint8_t>(block));
+        // Filled with something other than zeros: a file of zeros must not pass for a log.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(th::kLogBlockBytes),
+            static_cast<std::uint8_t>(0x20 * (block + 1)));
         bytes[0] = 'K';
         // Sequence numbers that do not follow: each block starts a log.
         bytes[4] = static_cast<std::uint8_t>(block * 2); // the sequence byte
@@ -30,6 +34,27 @@
     }
     download.complete = true;
     return download;
+}
+
+// What the log files of TwoLogs must hold, in order: one file for each block.
+std::vector<std::vector<std::uint8_t>> ExpectedLogs(const th::DownloadToSave& download)
+{
+    std::vector<std::vector<std::uint8_t>> logs;
+    for (int block = 0; block < 2; ++block) {
+        logs.push_back(th::LogFileBytes(
+            download.header, download.calibration, download.memory, th::LogRun{block, 1}));
+    }
+    return logs;
+}
+
+// The whole file; empty when it cannot be read, which no expected file is.
+std::vector<std::uint8_t> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -53,9 +78,12 @@
         QCOMPARE(reportedOn, QCoreApplication::instance()->thread());
         QVERIFY(report->dumpWritten);
         QVERIFY(report->failures.empty());
-        QVERIFY(!report->saved.empty());
-        for (const std::string& name : report->saved)
-            QVERIFY(QFile::exists(dir.filePath(QString::fromStdString(name))));
+        const th::DownloadToSave download = TwoLogs(dir.path());
+        QVERIFY(FileBytes(dir.filePath(QStringLiteral("TempLogFileDump.bin"))) == download.memory);
+        const std::vector<std::vector<std::uint8_t>> logs = ExpectedLogs(download);
+        QCOMPARE(report->saved.size(), logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            QVERIFY(FileBytes(dir.filePath(QString::fromStdString(report->saved[i]))) == logs[i]);
     }
 
     void aWriterThatGoesAwayFinishesTheFilesFirst()
@@ -68,8 +96,15 @@
         }
         QCoreApplication::processEvents();
         QVERIFY2(!reported, "no report reaches what may be gone");
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("TempLogFileDump.bin"))));
-        QVERIFY(!QDir(dir.path()).entryList({QStringLiteral("GLCG_Log*.dat")}).isEmpty());
+        const th::DownloadToSave download = TwoLogs(dir.path());
+        QVERIFY(FileBytes(dir.filePath(QStringLiteral("TempLogFileDump.bin"))) == download.memory);
+        const std::vector<std::vector<std::uint8_t>> logs = ExpectedLogs(download);
+        // By name, the numbered files come in the order of the logs.
+        const QStringList names = QDir(dir.path()).entryList(
+            {QStringLiteral("GLCG_Log*.dat")}, QDir::Files, QDir::Name);
+        QCOMPARE(static_cast<std::size_t>(names.size()), logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            QVERIFY(FileBytes(dir.filePath(names.at(static_cast<int>(i)))) == logs[i]);
     }
 };
 
